Several of the player's clips show wrong body poses. With the legs at rest the left knee is still bent, so standing figures look lopsided. The dunks open with the legs already swung apart instead of leaving the ground from a stand. The rotating shot turns its torso one way for the first half and probably back again for the second, ending a degree short. Both shots and the jump with the ball move the hips but say nothing about the legs.

Standing legs should be straight, these jumps should start and land standing, and the rotating shot should make one full turn in a single direction.

I start with `legs`, because the other leg poses are built on it. It gives the thighs opposite angles and bends the calf of the leg that is swung back. The left calf is chosen with `swing < 0 ? 0.0f : 15.0f` and the right one with `swing < 0 ? 15.0f : 0.0f`. Both conditions test only for a negative swing, so a swing of exactly 0 is treated as a positive one.

That matters because `stand` calls `legs` with 0. Today this gives thighs at 0, the left calf at 15 degrees and the right calf at 0. A pose meant to be neutral therefore has one bent knee, and any clip that uses `stand` inherits it. In the new lines the left calf bends only for `swing > 0.0f` and the right one only for `swing < 0.0f`, so a swing of 0 leaves both straight.

The swinging poses must not change. At a swing of 30 the present lines give 15 for the left calf and 0 for the right, and the new conditions give the same pair. At -30 both versions give 0 and 15. Only the value 0 moves, which is why I correct the condition here instead of adding a special case to `stand`. The dunk branch also calls `legs` directly with 0 at its end, and a fix limited to `stand` would miss that call.

The dunks have a second leg problem. The branch keys the legs at `rel * L` and at `L`, but has no leg key at 0. A track is clamped to its first key before that key's time, so the release pose applies from the very first frame. For `dunk2_` the left thigh stands at 40 degrees and the right at -40 as soon as the clip starts, and the other two dunks do the same with 20 and -20. The hips and arms, by contrast, do have keys at 0 and rise properly.

With a standing key at 0, the thighs open gradually on the way up. Halfway between the start and the release, `dunk2_` has the left thigh at 20 degrees instead of 40, and `dunk` has it at 10 instead of 20. The release pose is the same as before. At the end of the clip the present lines leave the left calf at 15, because of the zero case in `legs`, while the new ones bring both calves back to 0.

The shot branch goes wrong in a quieter way. It serves `shoot`, `Shoot_rotate` and `jump_with_ball`, and its pelvis keys lift the hips from 2.3 to 2.6 and back. The lines around those keys pose the arms but never the legs. What the legs do during the jump is then left to whatever `Animation` does with bones a clip does not drive, and that probably depends on the clip that played before. A clip that lifts the whole figure should decide this for itself.

Both branches describe the same thing: a standing start, a peak at the release and a standing landing. I therefore give that shape one helper, `leap`, which takes the peak time, the clip length, the hip position at the peak and the leg swing. It calls `stand` at 0 and at `L`, so a jump built with it cannot lose its opening leg key again. Adding one `legs` call to the dunk would cure the dunk, but the shots would still have no leg keys.

The hip positions go into `leap` as whole vectors rather than as offsets from standing. That keeps 2.6 for the shots and 3.3 with 0.3 forward for the dunks exactly as they are written today. Adding an offset to 2.3 could shift the last bit of the float for no benefit. The shots pass a swing of 0, so their legs stay straight through the jump.

The helper cannot be called `jump`, since the shot branch already has a local `const bool jump` that would hide it. `leap` avoids that clash without renaming a variable that the rest of the branch may use. The helper sits next to `stand`, which it calls twice, so the standing hip height remains in one place for these jumps.

The torso turn in `Shoot_rotate` is the subtlest fault. Its spine keys are at 0, 180 and 359 degrees. The comment there already explains that a last key at 360 would make both ways round equally long from 180. The first half has exactly that problem, because 0 and 180 are also half a turn apart. The quaternion dot product of those two keys should be zero, so its rounded sign decides which way the interpolation goes.

In single precision, half of 180 degrees in radians comes out slightly above the true value, so the cosine is a tiny negative number. The clip's interpolation puts the second key on the same side as the first, which probably flips it and sends the torso backwards. At 0.25 of the length the spine would then be at -90 degrees rather than 90. After the middle key it turns forwards, so the figure twists to its back and returns the way it came.

I key the turn in quarters instead: 0, 90, 180, 270 and 360 degrees, evenly spaced over the clip. Neighbouring keys are now 90 degrees apart, so each step has one clearly shorter way and rounding has no say. At 0.25 of the length the spine is at 90 degrees, and at half the length it is at 180 as before. Adding only a 90-degree key would also fix the direction, but the turn would still stop a degree short at 359.

With quarter steps the last key can be 360, which is the same orientation as the start, so the figure finishes facing forwards. The second half changes very little: at 0.75 of the length the present keys give 269.5 degrees and the new ones give 270. This is worth keeping small, because match code reads the right finger, which probably hangs below the spine. Yaw about a vertical axis should not change the finger's height, and none of the new lines touches a ball key or an event.

A test should sample the clips' tracks directly. For `idle`, both calves should be at 0. For all three dunks, the thighs and calves should be at 0 at the start and at the end, with the swing of 20 or 40 at the release. The two shots and `jump_with_ball` should have thigh and calf tracks at all. For `Shoot_rotate`, sampling the spine in small steps should show a yaw that always advances, passes 90 at a quarter of the length and ends at the starting orientation.

@@ -16,6 +16,9 @@
 // what addAnimation and addDanceAnimation attach to an object. Keys address bones by name, so the
 // strings here must match the ones PlayerRig::build gives its bones. Throwing clips hold the ball
 // node still around the release and place their event inside that stretch.
+// Before its first key a track already holds that key's value, so a joint that moves during a clip
+// needs a key at time 0 as well. Between two rotation keys a joint takes the shorter way round, so
+// neighbouring keys must stay well under half a turn apart.
 const std::string kNode = PlayerRig::ballNodeName;
 
 // Degrees about the x axis swing a limb forwards or backwards; rz below tilts it sideways.
@@ -32,11 +35,13 @@
 
 // The thighs get opposite angles. The calf of the leg with the positive angle, the one swung back,
 // bends by 15 degrees: a swing of -30 puts the left thigh at -30 with a straight calf and the
-// right at 30 with a bent one.
+// right at 30 with a bent one. At 0 neither leg is swung back, so both calves are straight.
 void legs(AnimationClip& c, float t, float swing) {
+    const float bend = 15.0f;
+    const float leftCalf = swing > 0.0f ? bend : 0.0f;
+    const float rightCalf = swing < 0.0f ? bend : 0.0f;
     c.addRotationKey("Bip001 L Thigh", t, rx(swing)).addRotationKey("Bip001 R Thigh", t, rx(-swing));
-    c.addRotationKey("Bip001 L Calf", t, rx(swing < 0 ? 0.0f : 15.0f))
-        .addRotationKey("Bip001 R Calf", t, rx(swing < 0 ? 15.0f : 0.0f));
+    c.addRotationKey("Bip001 L Calf", t, rx(leftCalf)).addRotationKey("Bip001 R Calf", t, rx(rightCalf));
 }
 
 // The 2.3 is the pelvis joint's rest height in the rig's bone table; change both together or
@@ -44,6 +49,17 @@
 void stand(AnimationClip& c, float t) {
     legs(c, t, 0.0f);
     c.addPositionKey("Bip001 Pelvis", t, {0.0f, 2.3f, 0.0f});
+}
+
+// A jump over the whole clip: it leaves the floor from a stand, has the hips at `hips` and the legs
+// at `swing` at time `peak`, and lands in a stand at the clip's end L. Hips and legs are keyed at
+// the same three times, so the legs neither start in the pose of the peak nor keep the one of the
+// clip that played before.
+void leap(AnimationClip& c, float peak, float L, Vector3 hips, float swing) {
+    stand(c, 0.0f);
+    legs(c, peak, swing);
+    c.addPositionKey("Bip001 Pelvis", peak, hips);
+    stand(c, L);
 }
 
 // The position is local to the player's root, since the rig hangs the ball node there and not on a
@@ -144,21 +160,21 @@
         // throws nothing.
         const float rel = rotate ? PlayerClips::shootRotateRelease : PlayerClips::shootRelease;
         auto c = std::make_shared<AnimationClip>(name, L, WrapMode::Once);
-        c->addPositionKey("Bip001 Pelvis", 0.0f, {0.0f, 2.3f, 0.0f});
         // The hips peak exactly at the release, 0.3 above standing, and so do the raised arms
-        // below.
-        c->addPositionKey("Bip001 Pelvis", rel * L, {0.0f, 2.6f, 0.0f});
-        c->addPositionKey("Bip001 Pelvis", L, {0.0f, 2.3f, 0.0f});
+        // below. The legs hang straight all the way.
+        leap(*c, rel * L, L, {0.0f, 2.6f, 0.0f}, 0.0f);
         arms(*c, 0.0f, -40.0f);
         arms(*c, rel * L, -150.0f, -20.0f);
         arms(*c, L, -10.0f);
         if (rotate) {
-            c->addRotationKey("Bip001 Spine", 0.0f, Quat::euler(0.0f, 0.0f, 0.0f));
-            c->addRotationKey("Bip001 Spine", 0.5f * L, Quat::euler(0.0f, 180.0f, 0.0f));
-            // The turn stops at 359 because 360 is the same orientation as 0. From the middle key
-            // at 180 that leaves 179 degrees, so the shorter way round carries on in the same
-            // direction; with 360 both ways would be equally long.
-            c->addRotationKey("Bip001 Spine", L, Quat::euler(0.0f, 359.0f, 0.0f));
+            // One full turn at an even pace, keyed every quarter. Keys half a turn apart would be
+            // equally far both ways round, and rounding would pick the direction; with 90 degrees
+            // between them the shorter way always carries on in the same direction. The last key,
+            // at 360, is the same orientation as the first, so the figure ends facing forwards.
+            for (int k = 0; k <= 4; ++k) {
+                const float part = 0.25f * static_cast<float>(k);
+                c->addRotationKey("Bip001 Spine", part * L, Quat::euler(0.0f, 360.0f * part, 0.0f));
+            }
         }
         // The ball rests clear of the body around the release, so it leaves from the same spot every time.
         const float h = jump ? 2.5f : shot;
@@ -181,16 +197,13 @@
         const float L = name == "dunk" ? PlayerClips::dunkLength : name == "dunk2_" ? 1.6f : 1.4f;
         const float rel = PlayerClips::dunkRelease;
         auto c = std::make_shared<AnimationClip>(name, L, WrapMode::Once);
-        c->addPositionKey("Bip001 Pelvis", 0.0f, {0.0f, 2.3f, 0.0f});
         // The hips rise a full unit and move 0.3 forward; this offsets the pelvis bone, not the
-        // player's root.
-        c->addPositionKey("Bip001 Pelvis", rel * L, {0.0f, 3.3f, 0.3f});
-        c->addPositionKey("Bip001 Pelvis", L, {0.0f, 2.3f, 0.0f});
+        // player's root. The legs open on the way up, widest at the release and twice as wide in
+        // dunk2_, and close again for the landing.
+        leap(*c, rel * L, L, {0.0f, 3.3f, 0.3f}, name == "dunk2_" ? 40.0f : 20.0f);
         arms(*c, 0.0f, -40.0f);
         arms(*c, rel * L, name == "dunk3_" ? -170.0f : -150.0f);
         arms(*c, L, -10.0f);
-        legs(*c, rel * L, name == "dunk2_" ? 40.0f : 20.0f);
-        legs(*c, L, 0.0f);
         node(*c, 0.0f, {0.0f, 1.3f, 0.5f});
         // Same scheme as the shot: the ball rests at dunk height from 0.45 L to 0.75 L, with the
         // event at 0.6 L in the middle.
